The checker's complaints about the battle props often leave out what the content author needs. A wrong type, a wrong icon id or a number that is not above 0 is reported without the value the asset holds, so the author has to open the file to see it. A prop whose JSON file is present but does not load is reported as missing, which sends the author looking for a file that is there. Each of these problems should state the value found, and an unloadable file should be told apart from an absent one. Existing wording should stay as the start of the value messages.

The checks in PropFamily::Check already know the offending value when they report a problem, but most of them drop it. The type message gives only the expected PropType, the Id message gives only the expected icon id, and the tests on coolDown, value1, value2 and value3 say only that the number is not above 0. The text key and bombPrefab messages nearby do better, because they quote the key or the template location they failed to find. The value messages should give the same help.

Load has a different gap. Its lambda receives a null asset and always says that the battle prop is missing. AssetStore::Load gives none both for a miss and for a wrong type, and the reader of configuration files also gives none for a file that is not of the type asked for. So a copy-paste slip in the "$type" of ItemSkill02.json produces a message about a missing prop while the file sits in the bundle folder. The store logs a line of its own, but the checker's line should not contradict it.

For Load I test whether the prop's JSON file exists at the moment the asset turns out to be null. AssetStore::Exists looks like the obvious call, but it answers yes for a file of any type, a folder or a template under that name, which is too broad for a message about one JSON file. I therefore look for the regular file in AssetStore::BundleDir, using the same file name that is passed to ClaimAsset. The overload of is_regular_file that takes an error_code keeps a file system error from throwing out of the checker; such an error falls through to the missing message.

For the numbers, the same test and message shape occur six times across the shared checks, the bomb and the apple. Appending the value at each call would repeat the formatting six times, so one file-local function does the comparison, builds the text and reports it. Each call still passes its full message, so the barrier damage, the blast radius, the flight time and the stun time keep their own words. I format through a string stream, because std::to_string would print a float of -0.5 as -0.500000, which is harder to match with what the author typed.

Take ItemSkill02 with type 1 and coolDown -0.5. At present the type message reads "is not the prop's own PropType 2" and the coolDown message reads "is not above 0". With the change they read "is not the prop's own PropType 2 (it is 1)" and "is not above 0 (it is -0.5)". The first one now hints that the file was copied from the first prop. I print the PropType as a number because the JSON reader takes enumerations by their number, so it is the form the author finds in the file.

An empty Id is the edge case for the string value. Quotes around it make the message end in (it is ""), which is readable, whereas an unquoted empty value would look like a formatting mistake. For the numbers, the present condition is a negated greater-than, so zero, negative values and a NaN all count as problems. The function returns early only when the value is above 0, which keeps exactly that behaviour.

No other file has to change. The conditions in Check are the same, the problems come in the same order, and a prop that fails to load still yields one problem from the lambda and still has its file claimed. The additions to the value messages come at the end, so a test that looks for the present wording as a substring should keep passing. A test that compares whole lines would need the new ending, and that probably deserves a quick search.

Tests should pin down both halves. For Load, one case has no ItemSkill02.json and expects the missing message, and another has the file with a wrong "$type" and expects the message that the file is there. For Check, a prop with coolDown 0 should end in (it is 0), a prop with a wrong Id should quote the one it holds, and a valid prop should still report nothing.

@@ -6,24 +6,48 @@
  */
 #include "tools/checker/PropFamily.h"
 
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/AssetStore.h"
 #include "units/props/ItemSkill01.h"
 #include "units/props/ItemSkill02.h"
 #include "units/props/ItemSkill03.h"
 
+namespace {
+
+// Reports a number that is not above 0: `message`, then the number the asset holds. The stream writes
+// it in the short form an author would type, "-0.5" and not "-0.500000".
+void RequireAboveZero(ContentProblems& problems, const std::string& asset, const char* field, float value,
+                      const char* message) {
+    if (value > 0) return;
+    std::ostringstream text;
+    text << message << " (it is " << value << ")";
+    problems.Add(asset, field, text.str());
+}
+
+}  // namespace
+
 void PropFamily::Load(ContentIndex& index, ContentProblems& problems) {
     const char* bundle = ItemSkillData::kBundle;
     // The parameter is a pointer to the shared base, so one lambda serves all three data types.
     // The object keeps its real type behind it, and the casts in Check rely on that.
     auto load = [&](const char* name, std::shared_ptr<const ItemSkillData> asset) {
+        const std::string file = std::string(name) + ".json";
+        // The store gives none for an absent file and for one of another type alike, so the file itself
+        // tells the two apart.
+        std::error_code error;
         if (asset)
             index.props[name] = std::move(asset);
+        else if (std::filesystem::is_regular_file(lf::AssetStore::BundleDir(bundle) / file, error))
+            problems.Add(std::string(bundle) + "/" + name, "",
+                         "the file " + file + " is there but does not load as this battle prop");
         else
             problems.Add(std::string(bundle) + "/" + name, "", "the battle prop is missing");
-        index.ClaimAsset(bundle, std::string(name) + ".json");
+        index.ClaimAsset(bundle, file);
     };
     load("ItemSkill01", lf::AssetStore::Load<ItemSkill01::Data>(bundle, "ItemSkill01"));
     load("ItemSkill02", lf::AssetStore::Load<ItemSkill02::Data>(bundle, "ItemSkill02"));
@@ -39,27 +63,31 @@
         const char digit = name.back();
         const PropType slot = static_cast<PropType>(digit - '0');
         if (prop->type != slot)
-            problems.Add(asset, "type", "is not the prop's own PropType " + std::string(1, digit));
+            problems.Add(asset, "type",
+                         "is not the prop's own PropType " + std::string(1, digit) + " (it is " +
+                             std::to_string(static_cast<int>(prop->type)) + ")");
         if (prop->Id != std::string("I0") + digit)
-            problems.Add(asset, "Id", "is not the prop's icon id I0" + std::string(1, digit));
+            problems.Add(asset, "Id",
+                         "is not the prop's icon id I0" + std::string(1, digit) + " (it is \"" + prop->Id +
+                             "\")");
         // Pairs each field's name with a pointer to its string, so both keys share one test and
         // the problem still names the right field.
         for (const auto& [field, key] :
              {std::pair<const char*, const std::string*>{"Name", &prop->Name}, {"Descr", &prop->Descr}})
             if (!index.HasTextKey(*key)) problems.Add(asset, field, "text key \"" + *key + "\" has no text");
-        if (!(prop->coolDown > 0)) problems.Add(asset, "coolDown", "is not above 0");
-        if (!(prop->value1 > 0)) problems.Add(asset, "value1", "is not above 0");
+        RequireAboveZero(problems, asset, "coolDown", prop->coolDown, "is not above 0");
+        RequireAboveZero(problems, asset, "value1", prop->value1, "is not above 0");
         // The cast gives null for a prop of another type, which skips the block. The value2 and
         // value3 of this type are tested here because they mean something else in the next one.
         if (const auto* bomb = dynamic_cast<const ItemSkill02::Data*>(prop.get())) {
-            if (!(bomb->value2 > 0)) problems.Add(asset, "value2", "the barrier damage is not above 0");
-            if (!(bomb->value3 > 0)) problems.Add(asset, "value3", "the blast radius is not above 0");
+            RequireAboveZero(problems, asset, "value2", bomb->value2, "the barrier damage is not above 0");
+            RequireAboveZero(problems, asset, "value3", bomb->value3, "the blast radius is not above 0");
             if (!index.HasTemplate(bomb->bombPrefab))
                 problems.Add(asset, "bombPrefab", "template \"" + bomb->bombPrefab + "\" does not exist");
         }
         if (const auto* apple = dynamic_cast<const ItemSkill03::Data*>(prop.get())) {
-            if (!(apple->value2 > 0)) problems.Add(asset, "value2", "the flight time is not above 0");
-            if (!(apple->value3 > 0)) problems.Add(asset, "value3", "the stun time is not above 0");
+            RequireAboveZero(problems, asset, "value2", apple->value2, "the flight time is not above 0");
+            RequireAboveZero(problems, asset, "value3", apple->value3, "the stun time is not above 0");
             if (!index.HasTemplate(apple->applePrefab))
                 problems.Add(asset, "applePrefab", "template \"" + apple->applePrefab + "\" does not exist");
         }
